Stopping the scripted connector while a client holds its connection open without finishing its request leaves the serving thread waiting for bytes that may never come, so a test can hang in teardown. Stopping should end that wait, while bytes that have already arrived are still read.

The read loop in `handle()` calls a blocking `recv` until the head and the announced body are complete, and it leaves early only when `n <= 0`. `stop()` sets `stopped_` and shuts down the listener, but neither action touches a connection that is already accepted. If the client stays connected and silent, `recv` does not return and the serving thread stays inside `handle()`. Teardown presumably calls `stop()` and then joins that thread, so one idle client would turn a finished or failed test into a hang.

The obvious remedy is for `stop()` to shut down the accepted connection too, but that descriptor belongs to `handle()`, and sharing it would need a new member in the class. A receive timeout with a check of `stopped_` would work, but it adds an arbitrary interval. The listener already carries the signal: on Linux, shutting down a listening socket makes `poll` report a hangup on it, even when no events are requested. I therefore wait on the connection and the listener together before each `recv`. New clients queued on the listener do not wake this wait, because its requested events are zero.

Take a client that connects, sends nothing and keeps the connection open. Today, `stop()` leaves `recv` blocked. With the new wait, `poll` returns with `POLLHUP` for the listener and zero `revents` for the connection, and `handle()` returns. Now take a request whose `body_length` is 10, of which 4 body bytes have arrived. The loop condition still holds, so today it blocks again, whereas after a stop it now returns without treating the fragment as a request.

Pending data still wins: if the connection has any `revents`, `recv` runs as before, so a peer's close or reset still reaches the `n <= 0` check. An interrupted `poll` goes round the loop again, and any other `poll` failure leaves the loop as a failed `recv` does. A test should hold a silent connection open, and then one with a partial body, and check that destroying the connector completes while the client is still connected.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,8 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return;
   stopped_ = true;
+  // Wakes the serving thread from either of its waits for a client: the accept in serve() and the
+  // poll in handle().
   ::shutdown(listener_.get(), SHUT_RDWR);
 }
 
@@ -96,6 +99,16 @@
   std::size_t body_length = 0;
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos || request.size() < head_end + 4 + body_length) {
+    // The listener is watched for no events of its own: only the hangup that follows its shutdown
+    // by stop() is reported. So a client that stays connected but silent cannot hold this thread.
+    pollfd watched[] = {{connection.get(), POLLIN, 0}, {listener_.get(), 0, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Bytes that have already arrived are read even after a stop. With none waiting, the
+    // unfinished request is dropped: it is not recorded and takes no step.
+    if (watched[0].revents == 0) return;
     const ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, 0);
     if (n <= 0) break;
     request.append(chunk, static_cast<std::size_t>(n));
